On a touch screen the drawn buttons can only be played with one finger. The window handles keyboard and mouse only, so a touch reaches it as Qt's single emulated mouse pointer, and A and B cannot be held together. When a touch begins on a drawn button, each finger on a drawn button should press it and release it independently. Several fingers on one button should count as one hold, and quick repeated taps as ordinary presses. A cancelled touch must not leave a button pressed. Touches that begin elsewhere should keep working as mouse input, and mouse behaviour must stay the same.

The window constructor turns on mouse tracking and strong focus, but it never sets Qt::WA_AcceptTouchEvents. A widget without that attribute receives no touch events. Qt then synthesizes left-button mouse events from one touch point, and those events go through the mouse handlers. That is enough to tap a single button, but the emulation follows one point only. The comment at the top of the file describes a second limit: once a button goes down, moves and releases stay with the captured element. That is right for a mouse and cannot describe two fingers.

Take a finger on A at window position (40.6, 90.2), followed by a second finger on B while the first stays down. Today the first finger becomes a mouse press, elementAt truncates the position to pixel (40, 90), and A goes down. The second finger produces no press at all, so B is silent until the first finger lifts. With touch handling, A gets mouseDown for the same pixel (40, 90), B gets its own mouseDown, and each gets its mouseUp when its own finger leaves.

The handling needs state, namely which element each touch point took. I could recompute the element from QEventPoint::pressPosition() on release, which needs no state. However, the face may change while a finger is down, and the release would then go to a different element or to none. So I store the element per point id. A small QObject in the anonymous namespace, owned by the window and installed as its event filter, can hold that map and keep the touch code in one piece. The class declaration in the header then stays as it is.

I do not want to take over all touches. The rest of the face probably relies on mouse semantics such as moves and double clicks, and the emulation already supplies those. OnScreenButtons::isButton tells me whether an element is a drawn button, so a TouchBegin with no finger on such an element is ignored and Qt goes on emulating the mouse. The consequence is that Qt sends no further touch events for that sequence, so a finger added later to a touch that began off the buttons is not seen separately. I accept that, because one sequence cannot be both emulated mouse and touch.

Trackpads need care as well. On some platforms a widget that accepts touch events also receives the contacts of a trackpad, and resting two fingers there must not press anything. Checking that deviceType() is TouchScreen excludes them, and those events are ignored just like a touch off the buttons.

The least obvious point is when to call the device. A press on a drawn button can start a mode loop that pumps events from inside the handler. Qt marks a touch sequence as accepted only after the TouchBegin handler has returned, so a loop started inside that handler would probably never see the finger lift. I therefore queue each call with QMetaObject::invokeMethod and Qt::QueuedConnection. The touch event finishes first, the calls keep their order, and a nested event loop carries on with whatever is still queued. The press is handled slightly later than the event, but only by one trip through the posted-event queue.

The queued lambdas capture plain values: the element, the MouseEvent and the position. A QEventPoint shares its data with Qt's own record of the point, so I do not keep one beyond the event. The context object of the queued call is the filter itself, so pending calls are dropped if the window is destroyed. Each call runs in its own qt::guarded, which keeps the rule that every entry into the device is guarded.

The calls go to device_.mouse with kLeftButton, the same entry a mouse press uses, so touches probably end up recorded as mouse input. A lift sends mouseUp and then click if the finger is still over the same button. A rapid second tap is now a normal mouseDown, where the emulation could deliver it as a double click. FaceMouse describes doubleClick as a second press that arrives instead of a mouse-down, so a plain press is the more direct form. Moves are not forwarded, since OnScreenButtons has no handler for them.

Two fingers on the same button need a rule. A real button that is already down does not go down again, so a second finger on it only joins the hold, and mouseUp is sent when the last finger leaves. With fingers 1 and 2 both on A, the device sees one mouseDown when finger 1 lands, nothing when finger 1 lifts, and one mouseUp when finger 2 lifts.

A touch can also end without a lift. On TouchCancel every held button gets mouseUp but no click, because nothing was tapped deliberately. The same cleanup runs at each new TouchBegin from a touch screen, in case the end of an earlier sequence was lost. The MouseEvent there carries a default position, which is harmless because OnScreenButtons::mouseUp takes only the element and the button.

Mouse and touch should agree on which pixel a position means. elementAt truncates window coordinates, while mouseEventOf rounds global ones, so a global x of 1000.6 becomes 1001. I move both conversions into small helpers that the mouse code and the touch code share. The mouse results are unchanged, since the arithmetic is the same.

Tests can send touch events from a touch-screen device and then process events, since the calls are queued. They should pin down A and B held together and released in either order, two fingers on one button giving one press, and a cancel that releases without a click. They should also check that a touch beginning off the buttons is left unaccepted, and that a touch on START which starts a mode loop still gets its release while the loop runs.

@@ -2,18 +2,22 @@
  * Turns Qt input on the frameless device window into calls on the core device model, and paints
  * the model's face. Keys pass through heldKeys_, so that keys released while the window lacked the
  * keyboard get their key-up later. Mouse input is hit-tested against the face. Once a button goes
- * down, moves and releases stay with the captured element until every button is up. Each call into
- * the device runs inside guarded, and a close request goes to the device's own shutdown.
+ * down, moves and releases stay with the captured element until every button is up. Fingers on the
+ * drawn buttons of a touch screen press them side by side, through ButtonTouches. Each call into the
+ * device runs inside guarded, and a close request goes to the device's own shutdown.
  */
 #include "ui/device_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHash>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QRegularExpression>
 #include <QToolTip>
+#include <QTouchEvent>
 #include <utility>
 
 #include "platform/qt/key_state.h"
@@ -40,6 +44,93 @@
     return QCursor(pm, hx, hy);
 }
 
+Point facePixel(const QPointF& pos) { return {static_cast<int>(pos.x()), static_cast<int>(pos.y())}; }
+
+// The core receives rounded screen coordinates, not window coordinates.
+Point screenPixel(const QPointF& global) { return {qRound(global.x()), qRound(global.y())}; }
+
+// The fingers on the drawn buttons of a touch screen, each pressing its own button. A touch that begins
+// off the buttons is not accepted, so Qt goes on turning it into mouse input.
+class ButtonTouches : public QObject {
+public:
+    ButtonTouches(Device& device, QWidget& window) : QObject(&window), device_(device) {
+        window.setAttribute(Qt::WA_AcceptTouchEvents);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd: e->setAccepted(take(*static_cast<QTouchEvent*>(e))); return true;
+            case QEvent::TouchCancel: liftAll(); return true;
+            default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool take(const QTouchEvent& e) {
+        // The contacts of a trackpad are no fingers on the face.
+        if (e.deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+        // A new touch begins with no finger down: whatever is still held missed its end.
+        if (e.type() == QEvent::TouchBegin) liftAll();
+        for (const QEventPoint& p : e.points()) {
+            if (p.state() == QEventPoint::State::Pressed) fingerDown(p);
+            else if (p.state() == QEventPoint::State::Released) fingerUp(p);
+        }
+        return e.type() != QEvent::TouchBegin || !held_.isEmpty();
+    }
+
+    void fingerDown(const QEventPoint& p) {
+        const auto hit = buttonAt(p.position());
+        if (!hit) return;
+        // A further finger on a button that is down joins the hold and is no press of its own.
+        const bool alreadyDown = isHeld(*hit);
+        held_.insert(p.id(), *hit);
+        if (alreadyDown) return;
+        const MouseEvent ev{kLeftButton, screenPixel(p.globalPosition())};
+        later([this, el = *hit, ev] { device_.mouse.mouseDown(el, ev); });
+    }
+
+    void fingerUp(const QEventPoint& p) {
+        if (!held_.contains(p.id())) return;
+        const El el = held_.take(p.id());
+        if (isHeld(el)) return;
+        const MouseEvent ev{kLeftButton, screenPixel(p.globalPosition())};
+        later([this, el, ev] { device_.mouse.mouseUp(el, ev); });
+        later([this, el, ev, pos = p.position()] {
+            if (buttonAt(pos) == el) device_.mouse.click(el, ev);
+        });
+    }
+
+    // Releases every held button without a click.
+    void liftAll() {
+        while (!held_.isEmpty()) {
+            const int id = held_.begin().key();
+            const El el = held_.take(id);
+            if (!isHeld(el)) later([this, el] { device_.mouse.mouseUp(el, MouseEvent{}); });
+        }
+    }
+
+    std::optional<El> buttonAt(const QPointF& pos) const {
+        const auto hit = device_.face.hitTest(facePixel(pos));
+        if (hit && OnScreenButtons::isButton(*hit)) return hit;
+        return std::nullopt;
+    }
+
+    bool isHeld(El el) const { return held_.values().contains(el); }
+
+    // Calls the device once the touch event is done: a press can start a mode loop, which would
+    // otherwise keep Qt from delivering the rest of the touch.
+    template <typename F>
+    void later(F call) {
+        QMetaObject::invokeMethod(this, [call] { qt::guarded(call); }, Qt::QueuedConnection);
+    }
+
+    Device& device_;
+    QHash<int, El> held_;  // the button each finger took, by touch point id
+};
+
 int buttonOf(Qt::MouseButton b) {
     switch (b) {
         case Qt::LeftButton: return kLeftButton;
@@ -58,6 +149,8 @@
     setAttribute(Qt::WA_TranslucentBackground, false);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the window, whose touch events it filters.
+    new ButtonTouches(device, *this);
     fingerNormal_ = cursorFromSvg(book.cursorPixmap(0), QStringLiteral(":/pictures/cursors/cursor_normal.svg"));
     fingerPressed_ = cursorFromSvg(book.cursorPixmap(1), QStringLiteral(":/pictures/cursors/cursor_pressed.svg"));
     // Any change to the face model repaints the whole window.
@@ -109,13 +202,11 @@
 }
 
 std::optional<El> DeviceWindow::elementAt(const QPointF& pos) const {
-    return device_.face.hitTest({static_cast<int>(pos.x()), static_cast<int>(pos.y())});
+    return device_.face.hitTest(facePixel(pos));
 }
 
 MouseEvent DeviceWindow::mouseEventOf(const QMouseEvent* e) const {
-    const QPointF g = e->globalPosition();
-    // The core receives rounded screen coordinates, not window coordinates.
-    return {buttonOf(e->button()), {qRound(g.x()), qRound(g.y())}};
+    return {buttonOf(e->button()), screenPixel(e->globalPosition())};
 }
 
 void DeviceWindow::mousePressEvent(QMouseEvent* e) {
